Five spell effects track dead sparks by hand: the exploding ball, healing, the impact of darts and bolts, the Inferno and the Heatburst. Each keeps a flag per spark beside a separate count of the living or the risen, and its loop ends correctly only while the two agree. One missed decrement would hang the battle or cut the effect short. Please give these five effects one shared way to hold their living sparks, so that the two can no longer drift apart. The pictures, their timing and the random draws must stay exactly as they are.

The five effects share one life cycle: create a set of sparks, move them each frame, let some of them die, and stop when enough are gone. What differs is the motion and the rule for dying. The bookkeeping around it is nevertheless written out separately in each effect, and that bookkeeping is what can go wrong.

In animate_ball_explosion a spark is spread over three parallel vectors: the Particle, its range and a char in alive. An int named living runs beside them. The comment there says that living must equal the number of set flags, or the loop ends early or not at all. That invariant holds only because kill_first_living returns how many flags it really cleared and because the range test clears a flag and decrements living together.

The Inferno repeats the alive vector and the living count. The Heatburst and the dart and bolt impact put an alive member into the spark and keep living beside it. Healing does the reverse: it sets out and counts risen upwards. All five are correct today, so this is not a bug fix. The weakness is that every new way for a spark to die must remember the flag, the count and the skip at the top of the loop.

The simplest cure is to stop storing the fact twice. If a container holds only living sparks, its size is the count, and a dead spark needs neither a flag nor a skip. I therefore want a small class template, SparkCloud, that owns a vector, builds it from a function, drops sparks from the front, and moves every spark once while removing those that die.

I considered keeping the flags and computing the living count with a scan each frame. That also removes the second copy, but each spark type still needs the flag and each loop still needs its skip. I also considered std::remove_if with the motion inside the predicate. That is wrong by the standard's rules, because the predicate must not modify the elements, and the order of its calls is not promised. Here the order matters, so SparkCloud::step uses a plain forward loop of its own.

Order matters for two reasons. Sparks drawn later overwrite earlier ones on the same pixel, and the drops of darts and bolts draw from effect_random while they move, to decide which neighbouring pixels sparkle. Removal must therefore keep the survivors in their sequence. Copying each survivor down to the next free place and erasing the tail after the pass does that. Swapping a dead spark with the last one would be cheaper, but it would change both the overlap and the random draws.

Creation has the same constraint. SparkCloud calls its make function once per index in ascending order, and each function takes its random numbers in the sequence used now. For a ball spark that is colour, angle, speed, the one-in-twenty test and then, for sparks no faster than 1.0, the range. The Heatburst needs the index for its fixed fallback directions, which is why make receives it even though the other effects ignore it.

Culling becomes very short. At present kill_first_living scans from index 0 and clears up to n set flags. In a vector that contains only the living, the same sparks are simply the first n elements. If a ball's sparks died by culling alone, 111 frames at 9 per frame would remove 999 of the 1000, and one would remain. The present function clears that one flag, returns 1, and living goes from 1 to 0. The new drop_first erases min(9, 1) elements, so the cloud is empty and the loop ends in the same frame.

Healing is the odd one, because it does not wait for every spark. With amount 5 it creates 7 sparks and stops once risen reaches 5. In terms of what is left, that means looping while more than 2 sparks remain. If 4 have left and two more leave in one frame, risen becomes 6 and the present loop ends; the new size becomes 1 and it ends as well. With amount 0, the present test is 0 < 0 and the new one is 2 > 2, so neither loop runs. I give the 2 a name, because it is now used both to create the sparks and to end the loop.

The moment of drawing relative to death also has to survive. A ball spark, a healing spark and a drop are drawn first and tested afterwards, so each is still visible in the frame in which it dies. A flame that leaves the window or a Heatburst spark that leaves its area is tested first and never drawn there. Since the step function both draws and returns whether the spark survives, each effect keeps its own order. The comparisons need care when inverted: a ball spark dies when its distance is greater than its range, so it survives at less than or equal, and a drop likewise survives while d.y is at most y.

The Inferno has a second pass over its flames, which turns the first three big ones into smaller looks before the culling. It needs plain iteration, so SparkCloud offers begin and end. All flames in the cloud are living, so the alive test drops out, and the pass still stops after three. It stays ahead of drop_first, because swapping the two would change which flames turn and thus which later calls draw which values.

For the ball, the range moves into a small struct derived from Particle, so that it travels with its spark when the vector closes up. A separate range vector would need the same removal, which is the very kind of parallel state I want to be rid of. Particle has a virtual destructor but nothing that forbids copying, so storing it and the derived struct by value works. The impact effect also reads the first drop to start its box, and front serves that before any drop has died.

The cost is not a concern. A frame now copies each survivor once, even onto itself before the first death, and a spark is only a few numbers. In return, late frames walk only the sparks that are left, whereas the present ball loop still visits all 1000 slots when a handful are alive. The erase happens once after the pass rather than once per death, so a frame in which many sparks die costs no more than any other.

Nothing changes for callers. The five functions keep their signatures, as the function pointers in BattleView require, and the frames, waits and clipping stay as they are. A useful test would seed the effect stream with seed_effect_random, run each effect, and compare the back buffer and the next value of effect_random with those from the present code. Healing with amounts 0 and 5 and both a dart and a bolt deserve cases of their own, since their counts or end conditions differ.

@@ -42,19 +42,48 @@
 
 int lightning_colour() { return lightning_colours[effect_random(4)]; }
 
-// The first n particles still living die; how many did.
-int kill_first_living(std::vector<char> &alive, int n) {
-  // Stops early when fewer than n are left and returns the true count, so callers can subtract it
-  // from their living total without going below zero. Going from index 0 still looks scattered,
-  // since every particle got random motion at creation.
-  int killed = 0;
-  for (size_t i = 0; i < alive.size() && killed < n; ++i)
-    if (alive[i]) {
-      alive[i] = 0;
-      ++killed;
-    }
-  return killed;
-}
+// The living sparks of one effect. A spark that dies leaves the cloud and the rest keep their
+// order, so the size is the number still living and an effect can run until its cloud is empty.
+template <typename Spark>
+class SparkCloud {
+ public:
+  // make(i) returns spark i. The calls run in order of i, so every spark takes its random numbers
+  // before the next one takes its own.
+  template <typename Make>
+  SparkCloud(int count, Make make) {
+    sparks_.reserve(count);
+    for (int i = 0; i < count; ++i) sparks_.push_back(make(i));
+  }
+
+  bool empty() const { return sparks_.empty(); }
+  int size() const { return static_cast<int>(sparks_.size()); }
+  // Only for a cloud that is not empty.
+  const Spark &front() const { return sparks_.front(); }
+
+  typename std::vector<Spark>::iterator begin() { return sparks_.begin(); }
+  typename std::vector<Spark>::iterator end() { return sparks_.end(); }
+
+  // The first n sparks die, or all of them when fewer are left. Going from the front still looks
+  // scattered, since every spark got random motion at creation.
+  void drop_first(int n) {
+    sparks_.erase(sparks_.begin(), sparks_.begin() + std::min(n, size()));
+  }
+
+  // Calls survives once for every spark, in order; it moves and draws the spark and returns
+  // false when the spark dies.
+  template <typename Survives>
+  void step(Survives survives) {
+    // Survivors close up towards the front and the rest is erased after the pass. Their order
+    // must not change: it decides which spark covers another and who draws random numbers first.
+    auto kept = sparks_.begin();
+    for (Spark &s : sparks_)
+      if (survives(s)) *kept++ = s;
+    sparks_.erase(kept, sparks_.end());
+  }
+
+ private:
+  std::vector<Spark> sparks_;
+};
 
 // Middle of a square in view pixels.
 int square_middle_x(int x) { return (x - battle_camera.x) * battle_square_pixels + 16; }
@@ -197,11 +226,12 @@
   // frame 182 even if no spark reaches its range.
   constexpr int count = 1000, hidden_frames = 10, dying_from = 71, dying_per_frame = 9;
   const int *colours = explosion_colours(kind);
-  std::vector<Particle> sparks(count);
-  std::vector<double> range(count);
-  std::vector<char> alive(count, 1);
-  for (int i = 0; i < count; ++i) {
-    Particle &p = sparks[i];
+  // The range is the distance from the centre beyond which the spark dies.
+  struct BallSpark : Particle {
+    double range;
+  };
+  SparkCloud<BallSpark> sparks(count, [&](int) {
+    BallSpark p;
     p.x = x;
     p.y = y;
     p.colour = colours[effect_random(4)];
@@ -211,27 +241,20 @@
     // becomes 0.994 and stops at 50 to 61 like the rest.
     p.speed = (effect_random(80) + 20) * 0.01;
     if (effect_random(20) == 5) p.speed *= 1.4;
-    range[i] = p.speed > 1.0 ? 106 : 50 + effect_random(12);
-  }
+    p.range = p.speed > 1.0 ? 106 : 50 + effect_random(12);
+    return p;
+  });
   take_clean_picture();
   clip_back_buffer(window_rows - 1);
-  int living = count;
-  for (int frame = 1; living > 0; ++frame) {
+  for (int frame = 1; !sparks.empty(); ++frame) {
     restore_all();
-    // living must equal the number of set alive flags, or the loop would end early or not at all.
-    // Both ways of dying therefore clear the flag and lower the count together, and dead sparks
-    // are skipped before they can be counted twice.
-    if (frame >= dying_from) living -= kill_first_living(alive, dying_per_frame);
-    for (int i = 0; i < count; ++i) {
-      if (!alive[i]) continue;
-      Particle &p = sparks[i];
+    if (frame >= dying_from) sparks.drop_first(dying_per_frame);
+    sparks.step([&](BallSpark &p) {
       p.step();
+      // Drawn before the range is tested, so a spark is still seen in the frame in which it dies.
       if (can_draw()) putpixel(back_buffer, truncate_to_int(p.x), truncate_to_int(p.y), p.colour);
-      if (distance(p.x, p.y, x, y) > range[i]) {
-        alive[i] = 0;
-        --living;
-      }
-    }
+      return distance(p.x, p.y, x, y) <= p.range;
+    });
     // The first ten frames move the sparks without showing or waiting, so the explosion is first
     // seen already spread out.
     if (frame > hidden_frames) {
@@ -261,13 +284,12 @@
   const int left = x - cell.w / 2, top = y - 16 - margin;
   struct Spark {
     double height, radius, angle, turn, rise;
-    bool out;
   };
   // Two sparks more than must rise: healing 5 starts 7, and the animation ends once 5 are out,
   // dropping those still on their way.
-  const int count = amount + 2;
-  std::vector<Spark> sparks(count);
-  for (Spark &s : sparks) {
+  constexpr int spare = 2;
+  SparkCloud<Spark> sparks(amount + spare, [&](int) {
+    Spark s;
     s.height = 36;
     s.radius = cell.w / 2 + effect_random(cell.w / 4);
     s.angle = 0;
@@ -276,14 +298,12 @@
     // Without a margin the slowest spark climbs from 36 to below -3 in 90 frames, a little over a
     // second.
     s.rise = (35 + effect_random(35)) * 0.0125;
-    s.out = false;
-  }
-  take_clean_picture();
-  int risen = 0;
-  while (risen < amount) {
+    return s;
+  });
+  take_clean_picture();
+  while (sparks.size() > spare) {
     restore_box(x - 50, y - 50, 100, 100);
-    for (Spark &s : sparks) {
-      if (s.out) continue;
+    sparks.step([&](Spark &s) {
       const int sx = truncate_to_int(x + std::cos(s.angle) * s.radius);
       // The factor 0.2 flattens the circle into an ellipse seen from slightly above. While the
       // sine is positive the spark is higher on the screen, which is the far half of its turn.
@@ -298,11 +318,8 @@
       // Keeps the angle within one turn, since the far-side test compares it with half a turn.
       if (s.angle > 6.283) s.angle -= 6.283;
       s.height -= s.rise;
-      if (s.height < -3 - margin) {
-        s.out = true;
-        ++risen;
-      }
-    }
+      return s.height >= -3 - margin;
+    });
     show_box(x - 50, y - 50, 100, 100);
     wait(12);
   }
@@ -337,10 +354,10 @@
   struct Drop {
     double x, y, vx, vy;
     int colour;
-    bool sparkling, alive;
-  };
-  std::vector<Drop> drops(dart ? 100 : 150);
-  for (Drop &d : drops) {
+    bool sparkling;
+  };
+  SparkCloud<Drop> drops(dart ? 100 : 150, [&](int) {
+    Drop d;
     d.colour = colours[effect_random(4)];
     // The drops start in the 32 by 32 area right of x and above y, so the point given is its lower
     // left corner in view pixels, not its middle.
@@ -349,20 +366,19 @@
     d.vx = dart ? (effect_random(9) - 4) * 0.1 : (effect_random(11) - 5) * 0.1;
     d.vy = dart ? (-12 - effect_random(4)) * 0.125 : (-14 - effect_random(8)) * 0.125;
     d.sparkling = effect_random(2) == 1;
-    d.alive = true;
-  }
+    return d;
+  });
   take_clean_picture();
   clip_back_buffer(window_rows - 2);
   // The box starts around the first drop and only ever grows. It thus covers everything drawn in
   // earlier frames when it is restored, and the 6 pixels added around each drop leave room for its
   // sparkle.
-  int box_left = truncate_to_int(drops[0].x) - 32, box_right = truncate_to_int(drops[0].x) + 32;
-  int box_top = truncate_to_int(drops[0].y) - 32, box_bottom = truncate_to_int(drops[0].y) + 32;
-  size_t living = drops.size();
-  while (living > 0) {
+  const int first_x = truncate_to_int(drops.front().x), first_y = truncate_to_int(drops.front().y);
+  int box_left = first_x - 32, box_right = first_x + 32;
+  int box_top = first_y - 32, box_bottom = first_y + 32;
+  while (!drops.empty()) {
     restore_box(box_left, box_top, box_right - box_left + 1, box_bottom - box_top + 1);
-    for (Drop &d : drops) {
-      if (!d.alive) continue;
+    drops.step([&](Drop &d) {
       d.x += 1.9 * d.vx;
       d.y += 1.9 * d.vy;
       // Gravity turns the upward throw round: a dart's drop starting at -1.5 stops rising after 30
@@ -381,11 +397,8 @@
       box_right = std::max(box_right, px + 6);
       box_top = std::min(box_top, py - 6);
       box_bottom = std::max(box_bottom, py + 6);
-      if (d.y > y) {
-        d.alive = false;
-        --living;
-      }
-    }
+      return d.y <= y;
+    });
     show_box(box_left, box_top, box_right - box_left + 1, box_bottom - box_top + 1);
     wait(quick_combat == 1 ? 1 : 6);
   }
@@ -578,40 +591,37 @@
   // As in the ball explosion, culling bounds the length: 2000 flames at 9 per frame take 223
   // frames from frame 51, so frame 273 is the latest. Flames leaving the window die sooner.
   constexpr int count = 2000, dying_from = 51, dying_per_frame = 9, turning_per_frame = 3;
-  std::vector<Particle> flames(count);
-  std::vector<char> alive(count, 1);
-  for (Particle &p : flames) {
+  SparkCloud<Particle> flames(count, [&](int) {
+    Particle p;
     p.x = x;
     p.y = y;
     p.angle = effect_random(180);
     p.speed = (120 + effect_random(180)) / 45.0;
     p.colour = spell == SPELL_INFERNO ? effect_random(5) : flame_bright;
-  }
+    return p;
+  });
   take_clean_picture();
   clip_back_buffer(window_rows - 1);
-  int living = count;
-  for (int frame = 1; living > 0; ++frame) {
+  for (int frame = 1; !flames.empty(); ++frame) {
     restore_all();
     // Turns the first three living big flames into one of the looks 0 to 3. None becomes big
     // again, so the large pictures thin out as the fire spreads.
-    for (int i = 0, turned = 0; i < count && turned < turning_per_frame; ++i)
-      if (alive[i] && flames[i].colour == flame_big) {
-        flames[i].colour = effect_random(4);
-        ++turned;
-      }
-    if (frame >= dying_from) living -= kill_first_living(alive, dying_per_frame);
-    for (int i = 0; i < count; ++i) {
-      if (!alive[i]) continue;
-      Particle &p = flames[i];
+    int turned = 0;
+    for (Particle &p : flames) {
+      if (turned == turning_per_frame) break;
+      if (p.colour != flame_big) continue;
+      p.colour = effect_random(4);
+      ++turned;
+    }
+    if (frame >= dying_from) flames.drop_first(dying_per_frame);
+    flames.step([](Particle &p) {
       p.step();
       const int px = truncate_to_int(p.x), py = truncate_to_int(p.y);
-      if (px < 0 || px > window_width - 1 || py < 0 || py > window_rows - 1) {
-        alive[i] = 0;
-        --living;
-        continue;
-      }
+      // A flame that has left the window dies without being drawn again.
+      if (px < 0 || px > window_width - 1 || py < 0 || py > window_rows - 1) return false;
       if (can_draw()) draw_flame(p.colour, px, py);
-    }
+      return true;
+    });
     show_all();
     wait(15);
   }
@@ -664,11 +674,9 @@
   struct Spark {
     double x, y, vx, vy;
     int colour;
-    bool alive;
-  };
-  std::vector<Spark> sparks(count);
-  for (int i = 0; i < count; ++i) {
-    Spark &s = sparks[i];
+  };
+  SparkCloud<Spark> sparks(count, [&](int i) {
+    Spark s;
     s.x = left + 13 + effect_random(6);
     s.y = top + 13 + effect_random(6);
     s.colour = fire_colours[effect_random(4)];
@@ -691,26 +699,21 @@
     }
     s.vx = vx / 30.0;
     s.vy = vy / 30.0;
-    s.alive = true;
-  }
+    return s;
+  });
   take_clean_picture();
   clip_back_buffer(window_rows);
-  int living = count;
-  while (living > 0) {
+  while (!sparks.empty()) {
     restore_all();
-    for (Spark &s : sparks) {
-      if (!s.alive) continue;
+    sparks.step([&](Spark &s) {
       s.x += 1.2 * s.vx;
       s.y += 1.2 * s.vy;
       // Sparks live within one 32-pixel square around the creature's own, an area of three by
       // three squares.
-      if (s.x < left - 32 || s.x > left + 64 || s.y < top - 32 || s.y > top + 64) {
-        s.alive = false;
-        --living;
-        continue;
-      }
+      if (s.x < left - 32 || s.x > left + 64 || s.y < top - 32 || s.y > top + 64) return false;
       if (can_draw()) putpixel(back_buffer, truncate_to_int(s.x), truncate_to_int(s.y), s.colour);
-    }
+      return true;
+    });
     show_all();
     wait(10);
   }
